The configuration fuzz target only ever writes its input under the name in kConfigFileName. The program promises more: FindConfigFile matches that name without regard to letter case, and falls back to kConfigFileName when the folder has no such file. The target exercises neither promise, so a regression there would go unnoticed.

Please have it also try the configuration file under differently cased spellings, and check both the lookup and the fallback. Each input must meet only its own configuration file, and existing corpus inputs must keep their meaning as the exact bytes of that file.

The target writes the whole input to kConfigFileName with an ofstream opened with trunc, then passes the same constant to ReadConfigText. The name is therefore fixed at both ends, and nothing in this sequence asks how a configuration file is located. FindConfigFile is declared beside ReadConfigText. It returns the name of the file in the current folder whatever its letter case, and kConfigFileName when there is none. That is a real rule of the program, and a harness that always uses the standard spelling cannot tell a case-insensitive lookup from a plain comparison.

I want the spelling to vary between inputs while the input stays what it is now: the exact bytes of the file. Taking a selector from the first byte would shift the contents of every existing seed by one and change what it tests. Choosing by size modulo the number of spellings needs no byte of the input and is deterministic, so a saved finding replays with the same spelling. I considered running all four spellings for each input, but that would mean four dialogs and four rounds of package loading per run, and libFuzzer reaches other lengths easily by itself.

The main trap is leftovers. Today truncation is enough, because every input overwrites the same file. With several spellings on a case-sensitive file system, the previous input's file would stay beside the new one, and FindConfigFile takes the first in listing order when several differ only in case. The harness would then read stale text at random. So the file has to be removed after each input, and a small class that writes in its constructor and removes in its destructor does this in the same manner as the InScratchFolder object already used here. Expect ends the process with abort, so no destructor runs after a failed expectation and the offending file stays in the folder for inspection.

Order of construction matters as well. FindConfigFile looks in the current folder, so the new object must be created after scratch has switched to the scratch folder. Declared in that order, it is also destroyed first. I still build the path from ScratchFolder(), so that writing and removing do not depend on the working folder.

Removal gives the fallback check almost for free. Before the file is written the folder should hold no configuration file in any spelling, so FindConfigFile must return kConfigFileName. This also catches a leftover in another spelling, though not one under the standard name, which would give the same answer. After writing, the lookup must return exactly the spelling just used.

Take the 10-byte input alpha.beta. At present it is written to TVXUpgrade.ini and read from there, and the lookup is never checked. With four spellings, 10 modulo 4 is 2, so it goes to TVXUPGRADE.INI, the lookup must return that name, and ReadConfigText is called with it. The 5-byte input alpha gives 1 and uses tvxupgrade.ini. An empty input gives 0 and keeps the standard name; it must still be found by the lookup and then refused with 1006, because the size rule belongs to reading and not to finding.

The expectations on the result of ReadConfigText stay as they are, since its contract depends on the contents and not on the name. Files above kMaxConfigBytes also go through the spellings, and they too must be found and then refused. ApplyConfiguration probably locates its file through FindConfigFile, in which case the batch checks now run on the other spellings too. I do not add an expectation that a particular batch forms, because that depends on lookup and device rules that still have to be checked.

I leave out the case of two spellings present at once. Its answer depends on listing order, which the file system decides, so an exact expectation would be fragile. The supporting changes are small: iterator for std::size, system_error for the non-throwing remove, and the opening comment, which should mention that the file is now found under several letter cases.

@@ -1,5 +1,6 @@
-// The configuration file: its text as read at start-up, the names split out
-// of it, and those names looked up among real package files in the folder
+// The configuration file: found by its name in several letter cases, its text
+// as read at start-up, the names split out of it, and those names looked up
+// among real package files in the folder
 // and loaded as the batch identifies them: genuine packages for two terminal
 // models, a cut one, a named pipe and a file past the size cap.
 
@@ -7,6 +8,8 @@
 
 #include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <system_error>
 
 #include "config/ConfigFile.h"
 #include "dfulib/sim/SimulatorControl.h"
@@ -95,6 +98,39 @@
            "simulated bus");
 }
 
+// Spellings of the configuration file's name: it is matched without regard to
+// letter case, as Windows matches file names.
+const char *const kConfigSpellings[] = {kConfigFileName, "tvxupgrade.ini", "TVXUPGRADE.INI",
+                                        "TvxUpgrade.Ini"};
+
+// The input as the configuration file of the scratch folder, which must be the
+// current one. The input's size picks the spelling, so that its bytes stay the
+// file's bytes. Removed afterwards: a file left under another spelling could
+// be found in place of the next input's.
+class ConfigInFolder {
+public:
+    ConfigInFolder(const uint8_t *data, std::size_t size)
+        : name_(kConfigSpellings[size % std::size(kConfigSpellings)]), path_(ScratchFolder() / name_)
+    {
+        Expect(FindConfigFile() == kConfigFileName, "the usual name when there is no configuration file");
+        WriteAll(path_, std::vector<uint8_t>(data, data + size));
+        Expect(FindConfigFile() == name_, "configuration file found in any letter case");
+    }
+    ~ConfigInFolder()
+    {
+        std::error_code ignored;
+        std::filesystem::remove(path_, ignored);
+    }
+    ConfigInFolder(const ConfigInFolder &) = delete;
+    ConfigInFolder &operator=(const ConfigInFolder &) = delete;
+
+    const std::string &Name() const { return name_; }
+
+private:
+    std::string name_;
+    std::filesystem::path path_;
+};
+
 void CheckText(const std::string &text, std::size_t fileSize)
 {
     Expect(text.size() <= fileSize && text.size() <= kMaxConfigBytes, "text length");
@@ -114,13 +150,10 @@
     static const bool folderMade = (MakePackageFolder(), true);
     (void)folderMade;
     const InScratchFolder scratch;
-    {
-        std::ofstream out(kConfigFileName, std::ios::binary | std::ios::trunc);
-        out.write(reinterpret_cast<const char *>(data), static_cast<std::streamsize>(size));
-    }
+    const ConfigInFolder config(data, size); // after scratch: removed before the folder is left
 
     std::string text = "stale";
-    const uint32_t result = ReadConfigText(kConfigFileName, &text);
+    const uint32_t result = ReadConfigText(config.Name(), &text);
     if (size < 1 || size > kMaxConfigBytes)
         Expect(result == 1006 && text.empty(), "size refused");
     else if (result == 0)
